The two layout tests for the tenant schedule are harder to maintain than they need to be. The layout's line numbers appear as bare numbers in the edits, the row filter, the lookups and the expected messages, so one shifted line in the delivered layout means hunting for each of them. The steps that build and open the shop valuation are written out twice, as are the two narrowed figure boxes, and the over-long title's phrase is retyped in the expected message. State each of these once, with the same checks on the same values.

Both tests work on a copy of the delivered layout and address it by line number. In the first test, 42, 49 and 50 appear in the call to `EditSchedule`, 42 and 52 in the filter that collects `shown`, and 47, 49, 50, 51 and 42 in the lookups afterwards. The expected status text then holds 49 and 50 once more. In the second test, 11 appears in the call to `EditSchedule` and again in the expected message. Nothing ties these numbers together, and a reader has to infer that 49 is the rent and 50 the rental value from the text next to them.

That matters because the numbers depend on a file the tests do not own. If somebody inserts a line near the top of the delivered schedule, each number below it moves by one. Today that means about a dozen places in the first test alone, and a missed one gives a confusing failure: `shown` is a `std::map`, so `shown[47]` for a line that was not collected quietly yields an empty string instead of saying that the number is stale.

I therefore give the lines names in the fixture: `kTitleLine`, `kNameLine`, `kReviewLine`, `kRentLine`, `kERVLine`, `kUnexpiredLine` and `kRowEndLine`. The row filter uses `kNameLine` and `kRowEndLine`, because line 42 is both the name and the lower bound of that range. Finding the lines by searching the layout for their field names is another option, but it adds parsing to a test whose point is that the program reports the right line. Plain constants keep the expectation independent of the file's content.

The expected messages need the same numbers, so I build them with `QString::arg`. For the status, `%1` and `%2` become 49 and 50, which gives the ending "tenantschedule.frf, lines 49, 50", exactly the literal compared today. For the title, `%1` becomes 11 and the message still starts with the layout's path and ", line 11: the text". The values are not taken from the program's output, so the checks are as strict as before.

The two figure boxes differ in their left position and their field, while the width, the alignment and the format are the same. `NarrowFigure(179, "Current")` yields `    text 179 0 5 5 "[Tenants.Current]" align=right format="#,##0;(#,##0)"`, byte for byte the line written by hand now, and `NarrowFigure(205, "ERV")` does the same for the rental value. I keep the name's line as a literal, since it has another width and no alignment or format, and a helper with enough parameters to cover it would be harder to read than the line itself.

Both tests also make the shop valuation under the same property name and open it as `shop.val`. The first one renames the tenant in between, using `First`, `Edit`, `SetFields` and `Post` on the tenant table. `OpenShop` takes over the whole sequence, with an optional tenant name. The rename has to happen before `OpenValuation`, because that call saves the engine object to a file and opens the file, so a later rename would never reach the window. Keeping that order inside one helper removes a way to get it wrong.

`ASSERT_NE` inside a helper returns from the helper and not from the test. If I moved it without further care, a valuation that fails to open would let the test carry on and trigger a report with no document, and the real cause would drown in later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The engine object stays a local of each test and is passed by reference. I could create it inside `OpenShop`, but that would end its life before the report runs, and I see no reason to change its lifetime in a tidy-up.

The title is built by a loop that appends one phrase 60 times, and the expected message then spells the phrase out again, twice in full and once in part. `QByteArray::repeated(60)` replaces the loop and gives the same bytes. For the message, I take the start of the title itself, so the phrase stands in one place.

The length of that start can be worked out from the present expectation. The phrase has 14 characters: "Café" and a space make 5, the quoted word and its space 7, the pound sign and its space 2. The expected text holds two full phrases, 28 characters, and then 12 characters of the third, up to the space before its pound sign. That makes 40, followed by "…". The title must be decoded before it is cut, because é, the curly quotes and the pound sign take more than one byte each in UTF-8. `QString::fromUtf8(title).left(40)` gives the text expected today, whereas cutting the `QByteArray` at 40 would stop too early.

I considered giving the triggering of the report a helper as well, since both tests do it. It is one readable line, and the first test has to queue its dialog handler before it, so a helper would save nothing and would hide the moment at which the report runs. I leave it where it is.

These are tests, so they are their own safety net, provided that no expectation weakens. The rent and the rental value must still show as "#", the review as "5" and the unexpired years as "14.92", and the status must still name both lines in order. The message about the title must still match from its first character to its last, with the measured width as the one variable part. No new case is needed, because the program's behaviour is not in question here.

@@ -18,6 +18,15 @@
 
 class LayoutFiguresTest : public OutputTest {
  protected:
+  // The layout's lines (from 1) that the tests edit or look at.
+  static constexpr int kTitleLine = 11;
+  static constexpr int kNameLine = 42;  // the first of the tenant's row
+  static constexpr int kReviewLine = 47;
+  static constexpr int kRentLine = 49;
+  static constexpr int kERVLine = 50;
+  static constexpr int kUnexpiredLine = 51;
+  static constexpr int kRowEndLine = 52;  // the last of the tenant's row
+
   // The delivered schedule with line `line` (from 1) replaced by `text`.
   void EditSchedule(const std::vector<std::pair<int, QByteArray>>& edits) {
     QByteArray bytes;
@@ -26,6 +35,23 @@
     for (const auto& [line, text] : edits) lines[line - 1] = text;
     ASSERT_TRUE(kelvo::WriteFileAtomically(m_file, lines.join('\n')));
   }
+  // The layout's line for a figure of the tenant's row in a box of 5 mm.
+  static QByteArray NarrowFigure(int left, const QByteArray& field) {
+    return "    text " + QByteArray::number(left) + " 0 5 5 \"[Tenants." + field +
+           "]\" align=right format=\"#,##0;(#,##0)\"";
+  }
+  // Makes the shop valuation and opens it, its tenant renamed when a name is given.
+  void OpenShop(TKelvo& k, const QString& tenant = QString()) {
+    MakeShopValuation(k, "Kings Parade");
+    if (!tenant.isEmpty()) {
+      PDataSet* t = k.TenantTable();
+      t->First();
+      t->Edit();
+      SetFields(t, {{"Name", tenant}});
+      t->Post();
+    }
+    ASSERT_NE(OpenValuation(k, "shop.val"), nullptr);
+  }
   const QString m_file = m_sandbox.Path("bin/reports/tenantschedule.frf");
 };
 
@@ -33,16 +59,10 @@
   const QString name =
       QStringLiteral("Harbour Books Ltd \u2013 Caf\u00e9 \"X\" \u00a3 and a very long name indeed");
   TKelvo k;
-  MakeShopValuation(k, "Kings Parade");
-  PDataSet* t = k.TenantTable();
-  t->First();
-  t->Edit();
-  SetFields(t, {{"Name", name}});
-  t->Post();
-  ASSERT_NE(OpenValuation(k, "shop.val"), nullptr);
-  EditSchedule({{42, "    text 0 0 62 5 \"[Tenants.Name]\""},
-                {49, "    text 179 0 5 5 \"[Tenants.Current]\" align=right format=\"#,##0;(#,##0)\""},
-                {50, "    text 205 0 5 5 \"[Tenants.ERV]\" align=right format=\"#,##0;(#,##0)\""}});
+  ASSERT_NO_FATAL_FAILURE(OpenShop(k, name));
+  EditSchedule({{kNameLine, "    text 0 0 62 5 \"[Tenants.Name]\""},
+                {kRentLine, NarrowFigure(179, "Current")},
+                {kERVLine, NarrowFigure(205, "ERV")}});
   const QString pdf = m_sandbox.Path("home/schedule.pdf");
   QString status;
   std::map<int, QString> shown;  // the texts of the tenant's row by their line in the layout
@@ -50,23 +70,24 @@
     auto& preview = dynamic_cast<TPreviewForm&>(d);
     status = preview.Status()->text();
     for (const TReportItem& i : preview.Prepared().pages.at(0).items)
-      if (i.line >= 42 && i.line <= 52) shown[i.line] = i.text;
+      if (i.line >= kNameLine && i.line <= kRowEndLine) shown[i.line] = i.text;
     m_prompt.saveNames.push_back(pdf);
     preview.Action("FileSavePDF")->trigger();
     return int(QDialog::Accepted);
   });
   m_main->Action("ReportTenantSchedule")->trigger();
   EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join('\n').toStdString();
-  EXPECT_EQ(status,
-            "  Page 1 of 1    Figures wider than their box are shown as ###: tenantschedule.frf, "
-            "lines 49, 50");
+  EXPECT_EQ(status, QString("  Page 1 of 1    Figures wider than their box are shown as ###: "
+                            "tenantschedule.frf, lines %1, %2")
+                        .arg(kRentLine)
+                        .arg(kERVLine));
   // 5 mm leave 3.8 mm: "10,000" is 9.87 mm in 8 points, one "#" 2.36 mm.
-  EXPECT_EQ(shown[49], "#");
-  EXPECT_EQ(shown[50], "#");
-  EXPECT_EQ(shown[47], "5");        // the review every five years, in 13 mm
-  EXPECT_EQ(shown[51], "14.92");    // unexpired years, in 20 mm
+  EXPECT_EQ(shown[kRentLine], "#");
+  EXPECT_EQ(shown[kERVLine], "#");
+  EXPECT_EQ(shown[kReviewLine], "5");         // the review every five years, in 13 mm
+  EXPECT_EQ(shown[kUnexpiredLine], "14.92");  // unexpired years, in 20 mm
   // The name, 62 mm less 1.2: its start, then "…".
-  const QString cut = shown[42];
+  const QString cut = shown[kNameLine];
   ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
   EXPECT_TRUE(name.startsWith(cut.chopped(1))) << cut.toStdString();
   EXPECT_GT(cut.size(), 20);
@@ -84,17 +105,15 @@
 
 TEST_F(LayoutFiguresTest, ATitleTooLongForItsBoxRefusesTheLayoutNamingItsLine) {
   TKelvo k;
-  MakeShopValuation(k, "Kings Parade");
-  ASSERT_NE(OpenValuation(k, "shop.val"), nullptr);
-  QByteArray title;
-  for (int i = 0; i < 60; ++i) title += "Caf\u00e9 \u201cLong\u201d \u00a3 ";
-  EditSchedule({{11, "  text 0 4 238 8 \"" + title + "\" size=15 bold"}});
+  ASSERT_NO_FATAL_FAILURE(OpenShop(k));
+  const QByteArray title = QByteArray("Caf\u00e9 \u201cLong\u201d \u00a3 ").repeated(60);
+  EditSchedule({{kTitleLine, "  text 0 4 238 8 \"" + title + "\" size=15 bold"}});
   m_main->Action("ReportTenantSchedule")->trigger();
   ASSERT_EQ(m_prompt.MessageTexts().size(), 1);
+  // The message quotes the title's first 40 characters, then "…".
   const QString pattern =
-      QRegularExpression::escape(m_file + ", line 11: the text \"Caf\u00e9 \u201cLong\u201d \u00a3 "
-                                          "Caf\u00e9 \u201cLong\u201d \u00a3 Caf\u00e9 \u201cLong\u201d "
-                                          "\u2026\" is ") +
+      QRegularExpression::escape(m_file + QString(", line %1: the text \"").arg(kTitleLine) +
+                                 QString::fromUtf8(title).left(40) + "\u2026\" is ") +
       "[0-9]+\\.[0-9]" +
       QRegularExpression::escape(" mm wide; its box of 238 mm leaves 236.8 mm");
   EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(m_prompt.MessageTexts()[0]).hasMatch())
